A mistyped option such as `--zero` or `-undo` is rejected only as an unknown option, so the user has to look up the right spelling. When what was typed points clearly to one existing option, the error should also suggest it. The command must still be refused.

When `ParseOption` meets an argument that `OptionNamed` does not recognise, it throws a `UsageError` whose whole message is "unknown option", followed by the argument in quotes. The same message covers a known option that takes no value but was given one: there `glued` is true and `option->value` is empty. In both cases the program has a table of every valid name, `kOptions`, yet tells the user nothing about which one was probably meant.

I want a suggestion and not acceptance of abbreviations. This tool renames files, so running on a guess about what `--zero` means is worse than asking again. The match stays simple: drop the leading dashes and anything from the equals sign on, then look for an option whose name starts with the typed word or is itself the start of it. That covers names cut short, names written out too far and a single dash, without an edit distance and a threshold to justify. A swapped or missing letter in the middle, as in `--perfix`, gets no suggestion.

Today `--zero` gives "unknown option '--zero'"; it will give "unknown option '--zero' (did you mean --zeros?)". `--only-extension=txt` will suggest `--only-ext`, and `--dry-run=yes` will suggest `--dry-run`, which is right because that option takes no value. `--frobnicate` matches no name and keeps today's message exactly. An argument like `--=x` leaves an empty word, which would be the start of every name and so point to no single option, so it gets no suggestion. If two options ever match the same word, no suggestion is made, since picking the first in table order would be arbitrary.

The original wording stays at the front of the message, and the error is still a `UsageError`, so anything that looks for that beginning keeps working. A script that compares the full text for a near miss would notice the longer message. Tests should pin down a shortened name, an overlong one, a single dash, a value given to `--dry-run`, the empty word, and an unrelated name whose message does not change.

@@ -197,6 +197,23 @@
   return nullptr;
 }
 
+// The option that an `arg` not understood most likely means: the one whose name it cuts short,
+// runs past, or gives with too few dashes ("--zero", "--only-extension", "-undo"), or gives a
+// value it does not take; null when no option or more than one fits.
+const OptionSpec* OptionMeant(std::string_view arg) {
+  std::string_view typed = arg.substr(0, arg.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  if (typed.empty()) return nullptr;
+  const OptionSpec* meant = nullptr;
+  for (const OptionSpec& option : kOptions) {
+    const std::string_view name = option.name.substr(2);  // without its "--"
+    if (!name.starts_with(typed) && !typed.starts_with(name)) continue;
+    if (meant != nullptr) return nullptr;
+    meant = &option;
+  }
+  return meant;
+}
+
 // The value of `option` at `args[i]`: after "=" or in the next argument; advances `i` past what
 // it used. A value after a space is never an option, so that a forgotten value cannot swallow
 // the next option.
@@ -218,7 +235,11 @@
   const OptionSpec* option = OptionNamed(arg);
   const bool glued = option != nullptr && arg.size() > option->name.size();
   if (option == nullptr || option->apply == nullptr || (glued && option->value.empty())) {
-    throw UsageError{"unknown option '" + std::string(arg) + "'"};
+    std::string message = "unknown option '" + std::string(arg) + "'";
+    if (const OptionSpec* meant = OptionMeant(arg)) {
+      message.append(" (did you mean ").append(meant->name).append("?)");
+    }
+    throw UsageError{message};
   }
   option->apply(option->value.empty() ? std::string_view() : OptionValue(*option, args, i),
                 options);
